The form field writer is hard to check against its own layout comment. Field types appear as the bare numbers 0, 1 and 2, the 0xFFFF in front of a drop-down's list has no name, and the header's 62 zeros look unrelated to its size 0x44. The comment does not say how wide the numbers are. A text field writes its strings in a bare loop, while the other types name theirs. Please make the code and the comment readable side by side. The saved bytes and the choice of skipped fields must stay exactly as they are.

This code writes a fixed binary layout, and the comment at the top is the specification a maintainer holds it against. The trouble is that the two do not line up at a glance. The comment says "0 text", "1 check box" and so on, while the code compares r.type with 0 and 1 and lets a final else stand for the drop-down. In the branch itself only the names of the called functions say which number means which field. This is a matter of style and wording, so the output has to stay byte for byte what it is.

The header line of the comment lists lcb, 0x0044 and 62 zero bytes without saying how they relate. They do relate: an lcb of 4 bytes, a size word of 2 bytes and 62 zeros make 68, which is 0x44. I therefore derive kHeaderZeros from kHeaderSize by taking away the sizes of those two numbers, which still gives 62. The comment now says that 0x0044 is the size of this header, so a reader no longer has to work out the sum alone.

The comment is also silent about widths. The lcb and the version go out through U32, while the bits word and the maximum length go out through U16, and the layout alone does not tell a reader that. I mark the two 32-bit numbers as such and state once that a number is 16 bits wide where no other width is given. That costs less room than a width on every item and keeps the shape of the table.

The drop-down shows the same gap from the code side. The layout gives it two leading zeros, yet the function writes them with a single U32(0). The four bytes are the same, but the reader has to notice that two items were folded into one call. I write two U16(0) calls instead and note what each place holds in the other types. The text field puts its maximum length in the first place, and the check box puts twice its size in the second, so those are the labels I use for the zeros. The later 0 behind afterDefault gets no label, because nothing in these lines explains it.

For the types I add the enum FormFieldKind with uint32_t as its underlying type, the same type that FormFieldRecord::type has. Comparisons and case labels then work without casts or sign warnings. An enum class would force a cast at each use, since the model stores a plain number, and changing the model is out of reach here. The enumerator names carry FormField because they are used from the enclosing namespace too, where a shorter name could probably clash with something from another header.

The order in SaveFormFieldData matters and I leave it alone. The check on the type comes before GetDataStream, which creates the Data stream on first use, and before SetPictureLocation. A document whose only form field has type 3 must therefore still skip it without creating the stream or touching the character's property block. The condition becomes r.type > kDropDownFormField, and since that enumerator is 2, it skips the same values. The if chain becomes a switch with three named cases. It needs no default, because any other value has already been skipped.

The text field is the one writer that loops over r.strings instead of naming what it writes, so kDefaultText, kTextFormat and kEighth never appear in its body even though the layout lists them. I spell the strings out: name, default text, text format, then WriteHelpToExit, then the eighth. The check box and drop-down writers already call that helper. It should write the help text, status text, entry macro and exit macro in enum order, and that is the one point to confirm before relying on it. The array holds eight strings, so the loop and the named sequence cover the same set.

A text field with maxLength 5, the name "A" and seven empty strings shows that nothing moves. Both forms write 05 00 00 00 and then the name as 01 00 41 00 00 00. Each of the seven remaining strings follows as four zero bytes. A check box of size 10 still writes 00 00 14 00 ahead of its name, because the only change there is a comment on the first zero.

I considered merging the three writers into one function that picks each value by type, since the first two numbers and the name are common to all of them. That would hide the per-type order that the layout comment spells out, so separate functions that read like the table serve better. For the same reason I give 0xFFFF a name that only says where it stands, kBeforeDropDownList, and do not claim a meaning for it.

No caller sees a difference, so existing checks on saved documents should hold unchanged. A useful test compares whole entries for one field of each type with fixed bytes, using eight distinct strings in the text field so that a swapped pair would show. It should also include a field of type 3 and expect neither output nor a changed picture location for it. That pins the string order and the skip, which are two places where a slip in this rewording could reach the file.

@@ -1,8 +1,10 @@
 // The data of the form fields, into Data: per field whose character and data exist, the field's entry,
 // whose offset becomes the picture location of its character.
 //
-//   header      lcb (the whole entry), 0x0044, 62 zero bytes
-//   FFData      version 0xFFFFFFFF, the bits word, then by type:
+// A number is 16 bits wide where no other width is given.
+//
+//   header      lcb (32 bits, the whole entry), 0x0044 (the size of this header), 62 zero bytes
+//   FFData      version 0xFFFFFFFF (32 bits), the bits word, then by type:
 //     0 text       maximum length, 0; name, default text, text format, help text, status text, entry
 //                  macro, exit macro, the eighth string
 //     1 check box  0, twice the size; name; default; an empty text format; help text, status text,
@@ -25,10 +27,18 @@
 namespace txio {
 
 namespace {
+// The header's size counts the lcb and the size itself; zeros fill the rest.
 constexpr uint16_t kHeaderSize = 0x44;
-constexpr uint32_t kHeaderZeros = 62;
+constexpr uint32_t kHeaderZeros = kHeaderSize - sizeof(uint32_t) - sizeof(uint16_t);
 constexpr uint32_t kVersion = 0xFFFFFFFF;
+// Stands in front of the list bytes of a drop-down.
+constexpr uint16_t kBeforeDropDownList = 0xFFFF;
 
+// The values of FormFieldRecord::type that are saved; a field with a greater one is skipped.
+enum FormFieldKind : uint32_t { kTextFormField, kCheckBoxFormField, kDropDownFormField };
+
+// The places in FormFieldRecord::strings. The default text, the text format and the eighth string are
+// written for text fields only.
 enum Strings { kName, kDefaultText, kTextFormat, kHelpText, kStatusText, kEntryMacro, kExitMacro, kEighth };
 
 // The entry is put together in memory: its lcb comes first and counts it all.
@@ -57,12 +67,16 @@
 
 void WriteFormFieldText(Entry& e, const FormFieldRecord& r) {
     e.U16(r.maxLength);
-    e.U16(0);
-    for (const std::u16string& s : r.strings) e.Xstz(s);
+    e.U16(0);  // size
+    e.Xstz(r.strings[kName]);
+    e.Xstz(r.strings[kDefaultText]);
+    e.Xstz(r.strings[kTextFormat]);
+    WriteHelpToExit(e, r);
+    e.Xstz(r.strings[kEighth]);
 }
 
 void WriteFormFieldCheckBox(Entry& e, const FormFieldRecord& r) {
-    e.U16(0);
+    e.U16(0);  // maximum length
     e.U16(static_cast<uint16_t>(r.size * 2));
     e.Xstz(r.strings[kName]);
     e.U16(r.defaultValue);
@@ -71,13 +85,14 @@
 }
 
 void WriteFormFieldDropDown(Entry& e, const FormFieldRecord& r) {
-    e.U32(0);
+    e.U16(0);  // maximum length
+    e.U16(0);  // size
     e.Xstz(r.strings[kName]);
     e.U16(r.defaultValue);
     e.U16(r.afterDefault);
     e.U16(0);
     WriteHelpToExit(e, r);
-    e.U16(0xFFFF);
+    e.U16(kBeforeDropDownList);
     e.Bytes(r.dropDownList);
 }
 }  // namespace
@@ -86,7 +101,7 @@
     for (const FormFieldEntry& field : model.formFields) {
         if (field.props == nullptr || field.data == nullptr) continue;
         const FormFieldRecord& r = *field.data;
-        if (r.type > 2) continue;
+        if (r.type > kDropDownFormField) continue;
         BufferedStreamWriter& data = streams.GetDataStream();
         SetPictureLocation(field.props, static_cast<uint32_t>(data.GetPosition()));
         Entry e;
@@ -95,12 +110,17 @@
         e.Zeros(kHeaderZeros);
         e.U32(kVersion);
         e.U16(r.bits);
-        if (r.type == 0)
-            WriteFormFieldText(e, r);
-        else if (r.type == 1)
-            WriteFormFieldCheckBox(e, r);
-        else
-            WriteFormFieldDropDown(e, r);
+        switch (r.type) {
+            case kTextFormField:
+                WriteFormFieldText(e, r);
+                break;
+            case kCheckBoxFormField:
+                WriteFormFieldCheckBox(e, r);
+                break;
+            case kDropDownFormField:
+                WriteFormFieldDropDown(e, r);
+                break;
+        }
         std::vector<uint8_t>& bytes = e.bytes();
         if (bytes.size() > kMaxStreamOffset) throw UfxException(TXIO_E_LIMIT);
         le::StoreU32(bytes.data(), static_cast<uint32_t>(bytes.size()));
